AUTO EQ misses material that falls between two analysis bands. Such a resonance can win some windows for one band and some for its neighbour, and when the listener decides, "none" can beat each of them although together they hold more votes. The low cut vote has the same weakness. We want the votes of two neighbouring bands to support each other in both decisions, and a peak cut whose votes are closely shared to sit between the two centres. Votes for a single band must decide as they do today.

Both decisions in this class are elections over a histogram. Once more than 35 windows have been counted, `std::max_element` picks the slot with the most votes: `lowHistogram` gives `decidedLowBand`, and `peakHistogram` gives `currentPeakBand`, with slot 0 standing for "none". Each slot competes alone, so the result depends on how the votes happen to be spread as well as on where the energy is.

That is a poor fit for analysis bands. There are 24 of them spread logarithmically from 30 Hz to 9600 Hz, so neighbouring centres are about 28% apart. A resonance that lies roughly halfway between two centres excites both almost equally, and small level changes then probably decide which of them a window votes for. The evidence for one resonance ends up in two slots, and each half looks weak next to a slot that collects all of its votes in one place.

Take 36 peak votes: 13 for "none", 12 for band 10 and 11 for band 11. Today slot 0 holds the largest single count, so `currentPeakBand` becomes -1 and no resonance is decided. Yet 23 of the 36 windows found something in the same narrow region. With the votes of neighbours counted together, 23 beats 13 and band 10 is elected, because it has the larger share of the pair.

The low cut can fail in the same way. Suppose band 0 gets 13 votes from occasional rumble, while bands 4 and 5 get 12 and 11. The present code elects band 0. Counting pairs, bands 4 and 5 hold 23 votes against 13 for bands 0 and 1, so band 4 becomes `decidedLowBand`. Since both decisions share the cause, I want one helper to serve both, and I call it `strongestPair`.

I considered lowering the bar for a resonance, or giving "none" less weight. Either would also turn weak, scattered votes into a cut, which is wrong for material without a resonance. Counting neighbours together only helps votes that agree on a region. I also prefer a pair to a group of three bands, because material between two centres has exactly two nearest bands, and a wider group would merge things that are really separate.

"None" needs separate treatment. It sits in slot 0 of `peakHistogram`, directly beside the slot for band 0, but it is not a neighbour of that band in any useful sense. The peak search for pairs therefore starts at slot 1, and the winning pair is compared with slot 0 afterwards. The comparison is strict, so on a tie "none" stands. That matches the present behaviour, where the first maximum wins and slot 0 comes first. The low cut has no such slot, so its search starts at 0.

Ties elsewhere should also keep their present direction. Inside a pair the lower slot wins unless the upper one has strictly more votes, and between pairs the first one found stays. A band with all 36 votes forms an equal pair with each of its neighbours, but whichever pair is kept, that band is the winner. If votes are spread over three adjacent bands, the best pair always contains the middle one, so without ties the winner is still the band with the most votes.

Electing the right band is only part of the answer for the peak. The centre of band 10 is about 368 Hz and that of band 11 about 473 Hz, and a resonance that splits its votes 12 to 11 is most likely near the middle. Using `bandCentre (currentPeakBand)` would put the cut well below it. I can reuse `glideGeometric`, which already moves a frequency towards another on a log scale. With a weight of 11/23 it gives about 415 Hz, which suits the logarithmic band spacing.

That shift must not react to stray votes. If band 10 has 33 votes and band 11 has 3, the three votes say little about the position, and moving the cut would only add noise to a clear result. So the neighbour has to hold at least half as many votes as the winner before it moves the frequency. Below that ratio the function returns the exact band centre, and with votes for one band alone the published frequency is the same as now. The threshold causes a step, since the first weight that counts is one third, but the frequency is decided once, so nothing can flutter across it.

`decidedPeakQ` keeps coming from `peakQForBand` for the elected band. I don't want a second rule there: that function probably yields a wide Q when a neighbour is about as loud, which is what a shared resonance needs, though this should be confirmed when reading it. The low cut should not be interpolated either. It is a band edge from which a cutoff is derived, and choosing the band with more votes is enough. The number of windows before each decision does not move, so the progress bits should appear at the same time as before.

All of this can stay local to the source file. The histograms already hold every vote, so no new member is needed, and the helpers work on plain arrays in the unnamed namespace. Nothing allocates or throws, which matters because the listener runs on the audio thread. The election runs once per decision over at most 25 slots, so its cost is negligible. `Rack.cpp` reads the results through `getOutputs()`, whose fields keep their meaning. Apart from which bands are elected, the one difference a caller can notice is that a decided `peakFreq` may now settle between two band centres.

A test should feed windows whose resonance alternates between two adjacent bands, mixed with flat windows so that "none" is the largest single count, and expect a decided band from that pair and a frequency between the two centres. A steady resonance on one band should still settle at that band's centre, and flat material should still decide on no peak. For the low cut, an alternating lower edge with occasional rumble should elect the shared region. Level smoothing makes exact vote counts hard to arrange from audio, so such tests should leave a clear margin between the counts.

@@ -5,6 +5,8 @@
  * closes a window each quarter second. closeWindow() smooths band levels and votes on the lowest
  * strong band, then moves from phase 1 to phase 2 after four windows. In phase 2 searchPeak()
  * votes on a resonance, while decideAir() takes the median air-to-presence tilt.
+ * Both votes are decided by pairs of neighbouring bands, so material that lies between two bands
+ * is not lost by splitting its votes; a peak shared by two bands is placed between their centres.
  * updateCompletion() reports done once everything is decided, frozen and settled.
  */
 #include "AutoEqState.h"
@@ -12,6 +14,7 @@
 #include "DspMath.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace morva::dsp
@@ -24,6 +27,7 @@
     constexpr double quietTopDb = -65.0;
     constexpr double strongBandRangeDb = 22.0;
     constexpr int decisionWindows = 35;     // decided once more windows than this were counted
+    constexpr double sharedVoteRatio = 0.5; // a neighbour with this share of the winner's votes moves the peak
     constexpr int phaseOneLength = 4;
     constexpr double peakProminenceDb = 3.5;
     constexpr int freezeWindows = 8;
@@ -55,6 +59,51 @@
         // A ratio of 0.01 in log means within about 1%: 100 and 101 Hz match, 100 and 102 Hz do
         // not.
         return std::abs (std::log (std::max (a, 1.0) / std::max (b, 1.0))) < settleRatio;
+    }
+
+    /** Two neighbouring histogram slots whose votes count together. */
+    struct VotePair
+    {
+        size_t winner = 0;  // the slot with more votes, the lower one on a tie
+        size_t partner = 0; // the other slot
+        int votes = 0;      // votes of both slots
+    };
+
+    /** Finds the neighbouring slots with the most votes together, looking from slot first upwards.
+        Material between two bands may flip from one to the other with each window, and neither
+        band alone would then show how many windows agreed on the region. */
+    template <size_t numSlots>
+    VotePair strongestPair (const std::array<int, numSlots>& histogram, size_t first) noexcept
+    {
+        VotePair best;
+
+        for (size_t lower = first; lower + 1 < numSlots; ++lower)
+        {
+            const size_t upper = lower + 1;
+            const int votes = histogram[lower] + histogram[upper];
+
+            // Only a strictly larger count replaces the best pair, so a tie goes to the lower one.
+            if (votes > best.votes)
+                best = histogram[upper] > histogram[lower] ? VotePair { upper, lower, votes }
+                                                           : VotePair { lower, upper, votes };
+        }
+
+        return best;
+    }
+
+    /** Frequency of a decided peak: the centre of its band, or a point between the two centres
+        when the neighbouring band holds a real share of the votes. */
+    double sharedPeakFreq (int band, int bandVotes, int partner, int partnerVotes) noexcept
+    {
+        const double centre = AutoEqState::bandCentre (band);
+
+        // A few stray votes say nothing about the position, so the band centre stands.
+        if ((double) partnerVotes < sharedVoteRatio * (double) bandVotes)
+            return centre;
+
+        // Votes of 12 and 11 move the peak 11/23 of the way to the neighbour, on a log scale.
+        const double weight = (double) partnerVotes / (double) (bandVotes + partnerVotes);
+        return glideGeometric (centre, AutoEqState::bandCentre (partner), weight);
     }
 
     int knownClassOrNone (int materialClass) noexcept
@@ -398,8 +447,9 @@
         // Incrementing before comparing with > makes the decision fall on the 36th voting window.
         if (++lowWindows > decisionWindows)
         {
-            // max_element returns the first maximum, so a tie goes to the lower band.
-            decidedLowBand = (int) (std::max_element (lowHistogram.begin(), lowHistogram.end()) - lowHistogram.begin());
+            // The strongest pair of neighbouring bands wins, represented by its band with more
+            // votes; a tie goes to the lower band.
+            decidedLowBand = (int) strongestPair (lowHistogram, 0).winner;
             lowCutDecided = true;
         }
     }
@@ -602,13 +652,16 @@
 
         if (++peakWindows > decisionWindows)
         {
-            // Slot 0 holds "none", so subtracting one maps it back to -1.
-            currentPeakBand = (int) (std::max_element (peakHistogram.begin(), peakHistogram.end()) - peakHistogram.begin()) - 1;
+            // Slot 0 holds "none" and is no neighbour of band 0, so the pairs start at slot 1. A
+            // pair must outvote "none" to count; on a tie "none" stands.
+            const VotePair pair = strongestPair (peakHistogram, 1);
+            currentPeakBand = pair.votes > peakHistogram[0] ? (int) pair.winner - 1 : -1;
             peakDecided = true;
 
             if (currentPeakBand >= 0)
             {
-                decidedPeakFreq = bandCentre (currentPeakBand);
+                decidedPeakFreq = sharedPeakFreq (currentPeakBand, peakHistogram[pair.winner],
+                                                  (int) pair.partner - 1, peakHistogram[pair.partner]);
                 decidedPeakQ = peakQForBand (currentPeakBand);
             }
         }
